The click-to-page benchmark counts every opening's time as "click to sharp page", even when the book view settles on a different picture than the reference opening did, for instance a thumbnail that never sharpens. Such openings distort the median, minimum and maximum, and the report gives only their number, not what was on the screen.

Leave those rounds out of the figures. Say for each one how far and where its picture differs, and let the caller name a folder that keeps the pictures for inspection. If no round matches the reference, the run should fail rather than print figures.

The figure this benchmark exists for is the time from the click to the sharp page. `Open` gets it from `lastChange`, the moment of the last change before the watched area has stood still for more than 1500 ms. That moment only means "sharp" if the picture that stood still is the sharp page, and the code already has a test for this: it compares `last` with `sharp_`, the picture that the untimed first opening settled on.

The result of that test is hardly used. When the pictures differ, `Open` increments `unlike_` and then returns the same three times it returns for a good opening. `main` pushes them into `click`, `changed` and `sharp` without looking. The count only comes out near the end of the report, after the figures it casts doubt on.

The harm is easy to see with numbers. Suppose three rounds settle after 40, 45 and 200 ms, and the first two stopped on a blurred thumbnail. Today `sharp` holds all three values, so the median is 45 ms and the minimum is 40 ms, although neither opening ever showed the sharp page. A regression in which the page fails to sharpen would therefore look like a speed-up. If the two bad rounds are left out, the median, minimum and maximum are all 200 ms, and the report says that one of three rounds was used.

Counting is also a poor diagnosis. `Picture` reduces the screenshot to an MD5 digest, so by the time the mismatch is noticed the pixels are gone. A digest cannot tell a blurred page from a small hint that drifted into the watched area, and those two cases call for very different reactions. So I need the pictures themselves, not just a better message.

I therefore let `Picture` return the `QImage` it already makes, converted to `Format_RGB32` as before. `QImage` compares by content, so the loops in `SettledPicture` and `Open` keep their `!=` tests as they are. Assigning `now` to `last` shares the pixel data, so keeping the latest picture costs no deep copy. The comparison can also stop at the first differing pixel, whereas the digest always reads the whole picture. The polling loop should get no slower from this, though I have not measured it.

Keeping the digest for polling and grabbing a second screenshot after a mismatch would be the smaller step. I reject it because the second grab is taken later and may show something else than the picture that was judged. Returning `last` from `Open` gives the caller exactly the picture that stood still.

The decision whether an opening counts moves to `main`, where the vectors are filled. `Opening` carries the settled picture, and its third time becomes `settledMs`, because `Open` no longer claims that the picture is sharp. `ClickBench` offers the reference through `Sharp()`, and the counter with its accessor goes away, since `main` can count what it skips.

I leave out the whole round, not only its settling time. The report divides the median of `sharp` by the median of `mutool`, and the rounds are interleaved so that both sides see the same state of the machine. If `mutool` kept samples from rounds that `sharp` lacks, that pairing would be lost. A skipped round therefore does not run `mutool` at all. It still goes through `Back()`, because the next opening has to start from the shelf.

For a skipped round I want a description that makes sense without opening a picture. `Compare` counts the differing pixels, keeps the largest difference in one colour channel and collects the rectangle that encloses all of them. For example, a pixel of 0x202020 against 0x202420 counts as one differing pixel with a largest difference of 4. A page left blurred should give many pixels spread over most of the area, while a stray hint gives a small rectangle. Both pictures come from the same `view_`, so their sizes should match. `Compare` still fails if they do not, because it would otherwise read past a line.

Should a tiny difference be tolerated? I decide against a threshold. The present comparison is exact, and any limit I chose would be a guess about what counts as sharp. With the number of pixels and the largest difference printed, whoever runs the benchmark can judge a near miss, and a tolerance could be set later on the basis of real values.

The description goes to standard error as soon as the round ends, with the same prefix that `Fail` uses. It then appears even if a later round aborts the run, and the report on standard output stays a block of results. The report still gives the number of openings left out, and its heading says how many of the rounds the medians rest on.

Leaving rounds out creates a case that could not occur before: `sharp` may be empty, since at least three rounds always filled it until now. `Median` would answer 0, but the report also dereferences `std::min_element` and `std::max_element`, which is undefined for an empty vector. So `main` checks for this first, says that nothing matched, and returns 1. I use a plain return rather than `Fail`, because `Fail` calls `std::exit`, which skips the destructors of local objects, and `bench` is still alive there. This case also covers a reference that was itself the odd one, which is why the message points at the first opening too.

The pictures are kept only when a second argument names a folder. It is created before `ClickBench` starts anything, so an impossible path fails at once rather than after the slow sign-in. The reference is written as `first.png` before the first timed round, and each skipped round as `round-N.png`, with N counted from 1 as in the message. A caller who passes only the number of rounds, or nothing, gets no files.

What should be checked is mostly behaviour on a display. A normal run should print the same kinds of figures as before, with all rounds counted and 0 left out. `Compare` deserves the closest look: two pictures that differ in a single pixel must give one pixel and a rectangle of 1 x 1 at that pixel's position. To exercise the skipping, covering part of the book view during one round should produce a message, a PNG when a folder is given, and medians over the remaining rounds.

@@ -3,13 +3,18 @@
 // on, not its blurred thumbnail), with the whole reader running against the local store. Warm: the
 // book was opened once before in the same process. Beside it, in the same run, `mutool draw` of
 // the same page at the view's size from the same pack, start-up included.
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_pdf_click [rounds]
-
-#include <QCryptographicHash>
+// An opening that settles on another picture than the first, untimed one did has not been shown to
+// reach the sharp page: its round is left out of the figures and described on standard error.
+// With a folder given, the first opening's picture and those of the rounds left out are kept
+// there as PNG files.
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_pdf_click [rounds] [picture folder]
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -58,28 +63,26 @@
     std::exit(1);
 }
 
-// The X server's picture of a place on the screen, as a digest of its pixels.
-QByteArray Picture(const ScreenPlace& place)
-{
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, place.x, place.y, place.width, place.height)
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()),
-                                    QCryptographicHash::Md5);
+// The X server's picture of a place on the screen.
+QImage Picture(const ScreenPlace& place)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, place.x, place.y, place.width, place.height)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture the place settles on: unchanged for `quiet` in a row.
-QByteArray SettledPicture(const ScreenPlace& place, std::chrono::milliseconds quiet)
-{
-    QByteArray last = Picture(place);
+QImage SettledPicture(const ScreenPlace& place, std::chrono::milliseconds quiet)
+{
+    QImage last = Picture(place);
     auto since = Clock::now();
     const auto giveUp = Clock::now() + 30s;
     while (Clock::now() - since < quiet) {
         if (Clock::now() > giveUp)
             Fail("the book view never settled");
         std::this_thread::sleep_for(20ms);
-        QByteArray now = Picture(place);
+        const QImage now = Picture(place);
         if (now != last) {
             last = now;
             since = Clock::now();
@@ -132,8 +135,63 @@
 struct Opening {
     double clickMs;  // sending the click until the X server had taken it
     double changedMs;  // from the click sent to the first change of the picture there (shelf or view)
-    double sharpMs;  // from the click sent to the sharp page on the X server's picture
+    double settledMs;  // from the click sent to the picture the view settled on
+    QImage picture;  // that picture: the sharp page when it is the one the first opening settled on
 };
+
+// How far one picture of the book view is from another.
+struct Difference {
+    int pixels = 0;  // how many pixels differ at all
+    int furthest = 0;  // the largest difference in one colour channel, of 255
+    QRect where;  // the smallest rectangle around the pixels that differ
+};
+
+Difference Compare(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        Fail("two pictures of the book view differ in size");
+    Difference difference;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            const int furthest =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (furthest == 0)
+                continue;
+            ++difference.pixels;
+            difference.furthest = std::max(difference.furthest, furthest);
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Says of a round left out what its picture has against the sharp one: a page left blurred
+// differs nearly everywhere, a hint floating over it in one small rectangle.
+void DescribeUnlike(int round, const Opening& opening, const QImage& sharp)
+{
+    const Difference difference = Compare(opening.picture, sharp);
+    const int all = sharp.width() * sharp.height();
+    std::fprintf(stderr,
+                 "bench_pdf_click: round %d left out: it settled after %.1f ms on another picture than the first "
+                 "opening;\n"
+                 "  %d of %d pixels differ (%.2f %%), by up to %d of 255, within %d x %d at %d,%d of the part watched\n",
+                 round, opening.settledMs, difference.pixels, all, 100.0 * difference.pixels / all,
+                 difference.furthest, difference.where.width(), difference.where.height(), difference.where.x(),
+                 difference.where.y());
+}
+
+// Keeps a picture as `name`.png in the folder; does nothing when no folder was given.
+void Keep(const QImage& picture, const QString& folder, const std::string& name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (!picture.save(path))
+        Fail("cannot write " + path.toStdString());
+}
 
 class ClickBench {
 public:
@@ -169,12 +227,12 @@
     }
 
     // Clicks the cover and follows the X server's picture of the view until it has stood still
-    // for a while: the page has its sharp picture from the moment that picture first showed.
+    // for a while. Whether that is the sharp page shows when it is compared with Sharp().
     Opening Open()
     {
         const ScreenPlace cover = RealInput::PlaceOf(reader_, "ImageEnViewShelf", kBook);
         pointer_.MoveTo(cover.CentreX(), cover.CentreY());
-        const QByteArray shelf = Picture(view_);
+        const QImage shelf = Picture(view_);
         const auto start = Clock::now();
         pointer_.Click();
         const auto sent = Clock::now();
@@ -183,10 +241,10 @@
         DebugLog("bench_pdf_click: click sent");
         std::string trace;
         std::optional<Clock::time_point> changed;
-        QByteArray last = shelf;
+        QImage last = shelf;
         auto lastChange = sent;
         for (;;) {
-            const QByteArray now = Picture(view_);
+            const QImage now = Picture(view_);
             const auto at = Clock::now();
             if (now != last) {
                 if (!changed)
@@ -198,17 +256,15 @@
             if (changed && at - lastChange > 1500ms) {
                 if (DebugEnabled())
                     DebugLog("bench_pdf_click: the picture changed after the click (ms):" + trace);
-                if (last != sharp_)
-                    ++unlike_;
-                return {Ms(sent - start), Ms(*changed - start), Ms(lastChange - start)};
+                return {Ms(sent - start), Ms(*changed - start), Ms(lastChange - start), last};
             }
             if (at - sent > 30s)
                 Fail("the view never settled");
         }
     }
 
-    // Openings that settled on another picture than the first opening did.
-    int Unlike() const { return unlike_; }
+    // The picture the first opening settled on, which the timed ones are held against.
+    const QImage& Sharp() const { return sharp_; }
 
     void Back()
     {
@@ -225,8 +281,7 @@
     ReaderProcess reader_;
     XTestPointer pointer_;
     ScreenPlace view_;  // the part of the book view watched
-    QByteArray sharp_;
-    int unlike_ = 0;
+    QImage sharp_;  // what the first opening settled on there
 };
 
 // `mutool draw` of the book's first page, fitted into the book view's size, from the downloaded pack:
@@ -258,23 +313,43 @@
     test::TestEnvironment::Install();
     QGuiApplication app(argc, argv);
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 3);
+    // Made before the reader starts, so that a folder that cannot be had fails the run at once.
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+        Fail("cannot make the folder " + pictures.toStdString());
     std::vector<double> click, changed, sharp, mutool;
+    int unlike = 0;
     ClickBench bench;
-    for (int round = 0; round < rounds; ++round) {
+    Keep(bench.Sharp(), pictures, "first");
+    for (int round = 1; round <= rounds; ++round) {
         const Opening opening = bench.Open();
+        bench.Back();
+        // The whole round is left out, mutool's part too: the ratio compares the same rounds.
+        if (opening.picture != bench.Sharp()) {
+            ++unlike;
+            DescribeUnlike(round, opening, bench.Sharp());
+            Keep(opening.picture, pictures, "round-" + std::to_string(round));
+            continue;
+        }
         click.push_back(opening.clickMs);
         changed.push_back(opening.changedMs);
-        sharp.push_back(opening.sharpMs);
-        bench.Back();
+        sharp.push_back(opening.settledMs);
         mutool.push_back(MutoolMs(bench.Area()));
+    }
+    if (sharp.empty()) {
+        std::fprintf(stderr,
+                     "bench_pdf_click: none of the %d rounds settled on the first opening's picture: either they or "
+                     "the first opening missed the sharp page\n",
+                     rounds);
+        return 1;
     }
     std::printf(
         "Click on a page-image book's cover (sent to the X server through its XTEST extension) to the sharp first "
         "page\n"
         "on the X server's picture (the middle %d x %d of the book view, where the page lies), the whole reader\n"
-        "against the local store; warm (opened before in the same process); median of %d, rounds interleaved\n"
-        "with mutool\n",
-        bench.Area().width, bench.Area().height, rounds);
+        "against the local store; warm (opened before in the same process); median of the %zu of %d rounds that\n"
+        "settled on the first opening's picture, interleaved with mutool\n",
+        bench.Area().width, bench.Area().height, sharp.size(), rounds);
     std::printf("  click to sharp page:             %8.1f ms   (min %.1f, max %.1f)\n", Median(sharp),
                 *std::min_element(sharp.begin(), sharp.end()), *std::max_element(sharp.begin(), sharp.end()));
     std::printf("  click to the first change there (the shelf answering the press, or the view): %.1f ms\n",
@@ -282,7 +357,7 @@
     std::printf(
         "  mutool draw of page 1 fitted into the book view, process: %.1f ms; ratio click-to-sharp / mutool %.2f\n",
         Median(mutool), Median(sharp) / Median(mutool));
-    std::printf("  openings that settled on another picture than the first opening: %d\n", bench.Unlike());
+    std::printf("  openings left out, settled on another picture than the first opening: %d\n", unlike);
     std::printf("  (the clock starts as the click is sent; the X server had taken it %.1f ms later)\n", Median(click));
     return 0;
 }
